When a user starts the program from a menu or desktop icon and the running instance does not take the start, the only sign is a line on standard error, so nothing seems to happen. Show a message box saying that the program is already running but could not be brought to the front. Starts that carry a command keep the error line alone, so scripts are not held up.

When the single-instance lock cannot be set up, the message box should also give the reason, and standard error should carry the message in every case. On Qt's offscreen and minimal platforms, no box should wait for a click.

A desktop start can fail in two ways before the window exists that each tell the user too little. In the first, another process holds the lock, the running instance does not accept the command line, and the second `TryAcquire` fails as well. The code then calls `WriteErrorLine(kNotForwardedMessage)` and returns 1. Someone who clicked an icon does not see standard error, so for them the click simply has no effect.

In the second, `lock.held()` is false because the lock could not be made at all. Without a display the code prints the text followed by `error`. With a display it builds a `QApplication` and calls `QMessageBox::critical` with the fixed text only. The reason in `error` is dropped there, and nothing goes to standard error either. The user reads "Failed to initialize single-instance protection." with no hint of what to repair, although the program knows more at that point.

The display branch has another weakness. `DisplayAvailable()` relies on `IsDisplayAvailable`, which also answers true when Qt is told to use a platform that needs no display, such as offscreen. A message box on such a platform is modal and invisible, so the process waits for a click that nobody can make. If I show a box in one more situation, I must not spread that problem, so the check belongs in the shared code that shows the box.

I therefore want one helper, `ShowStartFailure`, that takes the argument list, a main text and a detail. It returns at once without a display. Otherwise it creates the `QApplication`, returns if the platform is offscreen or minimal, and then shows a critical box with the detail as informative text. The platform question has to come after the `QApplication` is constructed, because `platformName()` reports the platform that was really chosen. Reading the environment variable myself would miss other ways of choosing it.

Both callers write their error line before they call the helper. The message is then out even if Qt cannot start on a display that is named but unreachable, and it reaches whoever captures the output. For the lock failure this means that a start with a display now also prints the line. That is a visible addition, but it matches what a start without a display prints already, and the exit code remains 1.

For the start that was not accepted, I do not want a box every time. A command line with a command in it may come from a script that relies on an immediate exit code, and a modal box would block it. A start whose argument list holds just the program path carries no command, which is what a menu entry or an icon typically produces. Testing `arguments.size() == 1` separates the two without parsing commands here. Someone who types the bare program name in a terminal also gets the box, which is acceptable because that person asked for a window.

The box needs its own wording. `kNotForwardedMessage` speaks of a command line that was not taken, which means little to someone who clicked an icon. The new text says that the program is already running but could not be brought to the front, and the detail suggests waiting a moment and starting it again. I avoid claiming that the instance does not respond, because `ForwardToRunningInstance` also returns false when the instance refuses the message, for example because it is about to end. The line on standard error keeps its wording, since scripts may look for it.

Take a plain start with arguments `{"/usr/bin/app"}` on a normal X display, while the running instance is stuck. Today it prints the `kNotForwardedMessage` line and returns 1, and nothing appears on the screen. With the helper it prints the same line, shows the box, and returns 1 once the box is closed. With `{"/usr/bin/app", "snapshot", "plan.json"}` the size is 3, so the line is printed and 1 is returned without a box, exactly as now.

For the lock failure, suppose `error` is "error 28: No space left on device". With a display, the present box shows the fixed sentence alone and standard error stays empty. Afterwards standard error has the sentence followed by that reason, and the box shows the sentence with the reason below it. On the offscreen platform, the same failure currently blocks inside `QMessageBox::critical`. It will instead print the line and return 1. I convert the detail with `QString::fromStdString`, which reads UTF-8, because a reason may contain a folder name that is not plain ASCII.

A test can pin this down by running the program on the offscreen platform. With the lock held by a process that does not listen, a plain start should print the line and end with 1 instead of hanging, and a start with a command should do the same. With an instance folder that cannot be used, the start should print the fixed sentence and a reason, and again end with 1. The box itself needs a real display, so I would check its wording and the informative text by hand. No signature changes, so the caller in the desktop module still passes the arguments and returns the exit code as before.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <QString>
 #include <QTimer>
 
 #include "app/console_output.h"
@@ -20,8 +21,42 @@
 constexpr const char* kNotForwardedMessage =
     "Razirov is running but did not take this command line; nothing was carried out.";
 
+// The same for someone who started the program from a menu or an icon and
+// waits for its window.
+constexpr const char* kNotShownMessage =
+    "The program is already running but could not be brought to the front.";
+constexpr const char* kNotShownDetail =
+    "It may be busy or about to end. Wait a moment, then start it again.";
+
+constexpr const char* kNoLockMessage = "Failed to initialize single-instance protection.";
+
 bool DisplayAvailable() {
   return IsDisplayAvailable([](const char* name) { return GetEnvironment(name); });
+}
+
+// Whether the platform Qt runs on puts windows on a screen. On the offscreen
+// and minimal platforms nobody could close a message box, and the program
+// would wait for it forever. Asked once the QApplication exists.
+bool PlatformShowsWindows() {
+  const QString platform = QGuiApplication::platformName();
+  return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
+}
+
+// Shows why the program does not start in a message box and waits until it is
+// closed; does nothing where no window can be seen. The caller has written the
+// message to standard error already. Must be called before the program's own
+// QApplication exists.
+void ShowStartFailure(const std::vector<std::string>& arguments, const char* text,
+                      const std::string& detail) {
+  if (!DisplayAvailable()) return;
+  int argc = 1;
+  char* argv[] = {const_cast<char*>(arguments.front().c_str()), nullptr};
+  QApplication application(argc, argv);
+  if (!PlatformShowsWindows()) return;
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("Razirov"), QString::fromLatin1(text),
+                  QMessageBox::Ok);
+  box.setInformativeText(QString::fromStdString(detail));
+  box.exec();
 }
 
 }  // namespace
@@ -38,20 +73,19 @@
       // start can take its place; otherwise nothing was carried out.
       if (!lock.TryAcquire(folder, heldElsewhere, error)) {
         WriteErrorLine(kNotForwardedMessage);
+        // A start without a command usually comes from a menu or an icon,
+        // where nobody reads standard error. A command may come from a
+        // script, which a message box must not hold up.
+        if (arguments.size() == 1) {
+          ShowStartFailure(arguments, kNotShownMessage, kNotShownDetail);
+        }
         return 1;
       }
     }
   }
   if (!lock.held()) {
-    const char* text = "Failed to initialize single-instance protection.";
-    if (!DisplayAvailable()) {
-      WriteErrorLine(std::string(text) + " " + error);
-      return 1;
-    }
-    int argc = 1;
-    char* argv[] = {const_cast<char*>(arguments.front().c_str()), nullptr};
-    QApplication application(argc, argv);
-    QMessageBox::critical(nullptr, QStringLiteral("Razirov"), QString::fromLatin1(text));
+    WriteErrorLine(std::string(kNoLockMessage) + " " + error);
+    ShowStartFailure(arguments, kNoLockMessage, error);
     return 1;
   }
   if (!DisplayAvailable()) {
